The play test of the camp's quartz screen only follows the player who sets a quartz. Nothing here checks the player who opens the quartz list, moves to a quartz and then cancels. The list previews a highlighted quartz, so a slip on that path could leave the quartz in the slot or its art with the leader.

Please cover backing out, on both the play data and the tool data: the slot, the held quartz and the leader's arts stay as they were. Also confirm at the start that the leader knows neither quartz's art yet.

The existing test, TheLeaderSetsASampleQuartzInTheCentreSlotAndLearnsItsArt, takes one route through the arts page: it highlights the last line of the quartz list and decides on it. The opposite answer, cancelling on that same line, has no case in this file. A player browses quartz at least as often as they set one, so this half of the screen's behaviour deserves a check of its own.

The cancel path is more than a missing symmetry. CCampMagicMenu has ApplyQuartzPreview, which rebuilds the member's arts list with the highlighted quartz in the slot and puts the slot, the arts list, HP and EP back afterwards. Its own description says that this happens in the camp only while the quartz list fades out. That is exactly what a cancel triggers, so a faulty restore would show up in the save data after a cancel.

The existing route is a weak detector for such a fault. When the player decides on the quartz, the slot is meant to hold it and the leader is meant to know its art. A preview that failed to restore itself would therefore leave values that look like the correct result. Only a route on which nothing is chosen can tell the two apart.

There is also a small gap at the start of the existing test. It asserts that one of each sample quartz is held, that the centre slot is empty and that its level is 1, but it does not assert that the leader lacks both arts. The test's name says that the leader learns an art, and learning is only shown if the art was absent before. The cancel case needs the same starting point, because "still absent" means little without "absent before".

I therefore put the entry into the field and its starting checks into one fixture member, EnterWithBothQuartz, and use it in both tests. It calls EnterField and Frames(10) as the present lines do, keeps the four existing assertions with their values, and adds two that neither kStoneShot nor kTear is in the arts list. The assertions sit in a void member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would return from the helper only and the test would carry on into the camp.

The member is declared in the class and defined after HoldsArt, because it uses that function and HoldsArt comes later in the file than the fixture. Moving HoldsArt above the class would work too, but it would shift code for no gain. The key lookups stay in each test, since they are ordinary locals that the key scripts name directly.

Both tests also need to read menu lines at a given step. At present the callback does this with two hand-written blocks, each of which fetches a work pointer, tests it for null and indexes m_pdwValues. I replace them with LineValues, which copies the lines or gives an empty vector when there is no work block, and LastLineId, which takes the low 16 bits of the last value. Copying these pointer checks into a second test would be the worse choice.

The sampled results do not change. Take a quartz list of three lines whose last value has kWaterQuartz in its low 16 bits: at step 195 the present code stores kWaterQuartz in lastLineId, and LastLineId returns the same. With a null work block the present code skips the assignment and lastLineId keeps its initial 0, while the helper returns 0. At step 320 a missing arts menu leaves artsLines empty in both versions.

For the new route I keep the step numbers of the existing script wherever the moves are the same, because the fades need time and those gaps already serve. The keys up to step 180 reach the last line of the quartz list. Step 200 then presses kCancel instead of decide. After that, 260 leaves the slots, 280 and 290 open the arts list, 330 and 350 go back to the top menu, and 380 closes the camp.

Repeating the opening keys costs some lines. I considered a shared table of them, but the existing script would then have to be split into a common part and a remainder, and a script is easiest to follow when its steps stand in one sequence. Since the timing is the delicate part of these tests, I prefer to leave the working script as it is.

The step count gives a useful check on the route itself. The new test requires more than 380 steps and fewer than gl_camp::kStepLimit, which is 600. If the quartz list had never opened, the cancels would run ahead of the windows and the camp would probably close early. If a cancel were lost, the camp would stay open until the limit. I also check that the list's last line at step 195 is one of the two sample quartz, so the test cannot pass on a list that offers neither of them.

The final state is then simple to write down. If the highlighted line is kEarthQuartz, the existing route ends with that id in the slot, none of it held and kStoneShot known. The cancel route must end with slot id 0 at level 1, one of each quartz held, and neither kStoneShot nor kTear in the arts list. The party's own art, kMemberArt, must still be there, which guards against a restore that wipes too much.

I also look at what the player sees. At step 320 the arts list is open after the cancel, and it should have exactly one line, whose low 16 bits are kMemberArt. A leaked preview would add a second line for the quartz's art. I compare only the id of that line, because its cost and dimming are not what this case is about. I assert the size before indexing, so an arts list that failed to open is reported cleanly.

I leave HP and EP out of the new case. The preview is described as restoring them as well, but the route changes nothing else that would make a wrong value stand out, and checking them would need a look at the party parameter record first. The new test is a TEST_P on the same fixture, so the existing PlayAndTool instantiation runs it on the play data and on the tool's output without further change.

@@ -24,6 +24,11 @@
 // The camp on the play command's data and on the sample-data tool's output.
 class GlCampQuartzPlay : public gl_camp::GlCampTest, public testing::WithParamInterface<bool> {
 protected:
+    // Enters the new game's field and checks what the tests start from: both
+    // sample quartz held, the leader's centre slot open and empty, and
+    // neither quartz's art known.
+    void EnterWithBothQuartz();
+
     bool WriteData(const std::string& dir) override
     {
         return GetParam() ? WriteToolData(dir) : GlPlayDataTest::WriteData(dir);
@@ -35,6 +40,36 @@
     const uint16_t* arts = save.m_Arts[0];
     return std::find(arts, arts + CSSaveData::kArtsPerCharacter, art) !=
            arts + CSSaveData::kArtsPerCharacter;
+}
+
+// The values of a menu's lines; none while the menu has no work block.
+std::vector<uint32_t> LineValues(const CWindowWork* work)
+{
+    if (work == nullptr) {
+        return {};
+    }
+    return std::vector<uint32_t>(work->m_pdwValues, work->m_pdwValues + work->m_nLineCount);
+}
+
+// The id in the value of a menu's last line; 0 without a line.
+uint16_t LastLineId(const CWindowWork* work)
+{
+    const std::vector<uint32_t> lines = LineValues(work);
+    return static_cast<uint16_t>(lines.empty() ? 0u : lines.back() & 0xFFFF);
+}
+
+void GlCampQuartzPlay::EnterWithBothQuartz()
+{
+    EnterField();
+    Frames(10);
+    const CSSaveData& save = m_g->m_SaveData;
+    // The new game gave both sample quartz; no slot holds one yet.
+    ASSERT_EQ(Held(sample_quartz::kEarthQuartz), 1);
+    ASSERT_EQ(Held(sample_quartz::kWaterQuartz), 1);
+    ASSERT_EQ(save.m_Quartz[0][0].m_wId, 0);
+    ASSERT_EQ(save.m_Quartz[0][0].m_wLevel, 1);
+    ASSERT_FALSE(HoldsArt(save, sample_quartz::kStoneShot));
+    ASSERT_FALSE(HoldsArt(save, sample_quartz::kTear));
 }
 
 TEST_P(GlCampQuartzPlay, TheLeaderSetsASampleQuartzInTheCentreSlotAndLearnsItsArt)
@@ -45,14 +80,8 @@
     const int decide = KeyForPadBit(*m_g, m_input, field_pad::kDecide);
     ASSERT_NE(up, 0);
     ASSERT_NE(decide, 0);
-    EnterField();
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(EnterWithBothQuartz());
     CSSaveData& save = m_g->m_SaveData;
-    // The new game gave both sample quartz; no slot holds one yet.
-    ASSERT_EQ(Held(sample_quartz::kEarthQuartz), 1);
-    ASSERT_EQ(Held(sample_quartz::kWaterQuartz), 1);
-    ASSERT_EQ(save.m_Quartz[0][0].m_wId, 0);
-    ASSERT_EQ(save.m_Quartz[0][0].m_wLevel, 1);
 
     // Page 2 (four times up), the quartz entry of the choice (up from the
     // arts entry), the slot menu on its centre row, the quartz list's last
@@ -77,9 +106,8 @@
         if (step == 145 && camp.m_CorvaneMenu.m_ != nullptr) {
             slotRowCursor = camp.m_CorvaneMenu.m_->m_nCursor;
         }
-        const CWindowWork* list = camp.m_QuartzMenu.m_;
-        if (step == 195 && list != nullptr && list->m_nLineCount > 0) {
-            lastLineId = static_cast<uint16_t>(list->m_pdwValues[list->m_nLineCount - 1] & 0xFFFF);
+        if (step == 195) {
+            lastLineId = LastLineId(camp.m_QuartzMenu.m_);
         }
         if (step == 250) {
             captionState = camp.m_aPicture[2].m_nTexture;
@@ -91,9 +119,8 @@
             }
             frame = gl_capture::Capture(m_g->m_Window);
         }
-        const CWindowWork* arts = camp.m_MagicMenu.m_;
-        if (step == 320 && arts != nullptr) {
-            artsLines.assign(arts->m_pdwValues, arts->m_pdwValues + arts->m_nLineCount);
+        if (step == 320) {
+            artsLines = LineValues(camp.m_MagicMenu.m_);
         }
         if (step == 450) {
             characterTexture = camp.m_aPicture[0].m_nTexture;
@@ -205,6 +232,65 @@
     EXPECT_FALSE(NearColour(beside, leader)) << std::hex << beside;
 }
 
+TEST_P(GlCampQuartzPlay, CancellingTheQuartzListSetsNoQuartzAndTeachesNoArt)
+{
+    const int up = KeyForPadBit(*m_g, m_input, kPadUp);
+    const int decide = KeyForPadBit(*m_g, m_input, field_pad::kDecide);
+    ASSERT_NE(up, 0);
+    ASSERT_NE(decide, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithBothQuartz());
+
+    // To the quartz list's last line as when setting it, but cancel there;
+    // cancel the slots, open the arts list from the choice (up), then cancel
+    // out.
+    uint16_t lastLineId = 0;
+    std::vector<uint32_t> artsLines;
+    const auto onStep = [&](int step) {
+        const CCampMenu& camp = *m_g->m_pCampMenu;
+        if (step == 195) {
+            lastLineId = LastLineId(camp.m_QuartzMenu.m_);
+        }
+        if (step == 320) {
+            artsLines = LineValues(camp.m_MagicMenu.m_);
+        }
+    };
+    const int steps = RunCamp({{40, up},
+                               {44, up},
+                               {48, up},
+                               {52, up},
+                               {64, decide},
+                               {100, up},
+                               {110, decide},
+                               {150, decide},
+                               {180, up},
+                               {200, kCancel},
+                               {260, kCancel},
+                               {280, up},
+                               {290, decide},
+                               {330, kCancel},
+                               {350, kCancel},
+                               {380, kCancel}},
+                              onStep);
+    ASSERT_GT(steps, 380) << LogTail();
+    ASSERT_LT(steps, gl_camp::kStepLimit) << "the camp closed";
+    ASSERT_TRUE(lastLineId == sample_quartz::kEarthQuartz ||
+                lastLineId == sample_quartz::kWaterQuartz)
+        << lastLineId;
+
+    // The highlighted quartz was only previewed: the save is as it was.
+    const CSSaveData& save = m_g->m_SaveData;
+    EXPECT_EQ(save.m_Quartz[0][0].m_wId, 0);
+    EXPECT_EQ(save.m_Quartz[0][0].m_wLevel, 1);
+    EXPECT_EQ(Held(sample_quartz::kEarthQuartz), 1);
+    EXPECT_EQ(Held(sample_quartz::kWaterQuartz), 1);
+    EXPECT_FALSE(HoldsArt(save, sample_quartz::kStoneShot));
+    EXPECT_FALSE(HoldsArt(save, sample_quartz::kTear));
+    EXPECT_TRUE(HoldsArt(save, sample_battle::kMemberArt));
+    // The arts list shows the party's art alone.
+    ASSERT_EQ(artsLines.size(), 1u);
+    EXPECT_EQ(artsLines[0] & 0xFFFF, sample_battle::kMemberArt);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayAndTool, GlCampQuartzPlay, testing::Bool(), PlayOrToolDataName);
 
 } // namespace
